Text that contains a line feed is laid out as one long line today: the line feed is treated like any other character, and what follows it continues on the same baseline. Labels and hints therefore cannot show text on two lines. A line feed should end the line, and the next line should start below it at the original x, spaced by the font's own ascent, descent and line gap. Measuring must cover the whole block, vertical centring should use that block, and horizontal centring should centre each line on x. Text without line feeds must look and measure as before.

In `iterateCharacterPositions` every decoded code point takes the same path. The loop kerns it against `previous` whenever `i > 0` and moves only `x` for that kerning; no case in front of it singles out a line feed. A font normally has no glyph for U+000A, so such a string probably shows the missing-glyph shape in the middle of a single line. Labels, hints and dropdown rows all draw through `fillText`, so none of them can break a line unless the widget splits the text itself.

The break belongs in the layout loop, because `measureText` folds the boxes from that same pass and `fillText` draws from it. If only `fillText` split the string, a caller that measures first would get a width for one long line and then see two lines drawn. With the break inside the loop, the measured box and the drawn text agree on where each line lies.

The line distance comes from the font: `ascent_ - descent_ + lineGap_`, multiplied by `scale`. Take ascent 800, descent -200, an assumed line gap of 200 and size 20. The scale is 0.02, so the lines are 24 pixels apart. I prefer this to using `size` alone, which would give 20 pixels and ignore the gap that the font asks for.

On a line feed the loop still calls the callback, with an empty box at the pen and zero shifts, and then sets `x` back to `lineStart` and adds `lineHeight` to `y`. Keeping the callback matters because the index counts code points, and a text box that maps indices to boxes probably relies on having no holes. For "A\nB" at size 20, with an advance of 500 font units for A and no letter spacing, the line feed arrives as index 1 with the box (10, 0, 10, 0), and B arrives as index 2 on baseline 24. Under the present lines B stays on baseline 0, to the right of whatever the line feed produced.

Kerning needs care at the start of a line. The test `i > 0` would kern B against the line feed, or against A if `previous` were left alone, and neither pair stands side by side. I start `previous` as `kLineFeed` and set it back to that value at each break, so that `previous != kLineFeed` means there is a neighbour on the same line. For text without a line feed this condition holds exactly when `i > 0` held, so the kerning there does not change.

Vertical centring carries over well, because the measured box now spans all lines. With a glyph box from -14 to 0 on each of two lines 24 pixels apart, the union runs from -14 to 24, its centre is 5, and `oy` moves up by 5. A single such line still has its centre at -7 and moves down by 7, as it does now.

Horizontal centring cannot use the whole box in the same way. Suppose x is 100, the first line measures 1 to 9 and the second 1 to 39. The union has its centre at 20, so both lines would start at 80, and the short one would cover 81 to 89, well left of 100. Measured separately, the centres are 5 and 20, so the lines start at 95 and 80 and both straddle x. I therefore compute one origin per line and switch `ctx.ox` when the callback receives a line feed. For a single line the measured string is the whole text, so the offset equals the present one.

Finding the end of a line by searching for the byte 0x0A would be simpler, but it can disagree with the layout. For malformed input such as C3 followed by 0A, `decodeUtf8` consumes both bytes and returns one replacement character, so the layout sees no break. `nextLineCenter` therefore walks the text with `decodeUtf8` as well, and the line it measures always matches the line being drawn. It leaves the line feed itself out of the measurement, so the empty point at the end of a line does not shift that line.

When the callback in `fillText` receives a line feed, it returns before `requestGlyph`, so a break does not add an entry to the glyph cache. I also move the full measurement under the vertical test, since left-aligned text on a baseline has no use for it. A carriage return is not a break and keeps its present handling.

Tests should pin down the boxes and indices for "A\nB", an unchanged result for text without breaks, and B at the start of a line having the same x as B laid out alone. A drawing test should compare a centred two-line string with two separate `fillText` calls, choosing a size that makes the line height a whole number of pixels. Empty lines, a leading line feed and the C3 0A case each deserve a check too.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 text, lays it out glyph by glyph with stb_truetype metrics, and draws it into RGBA
  * images. Font parses the file once and owns a GlyphCache, which rasterises each key on its first
  * request and keeps the bitmap until the font is destroyed. iterateCharacterPositions is the
- * single layout pass: measureText folds its boxes, and fillText places cached bitmaps from it.
+ * single layout pass, which starts a new line after each line feed: measureText folds its boxes,
+ * and fillText places cached bitmaps from it.
  * fillText holds the font's mutex for a whole string because the cache changes while it draws.
  */
 #include "quadrel/graphics/font.h"
@@ -36,6 +37,23 @@
   // Clamped to plus or minus 2^30 before conversion. fmin and fmax return the non-NaN argument, so
   // NaN maps to the upper bound.
   return int(std::fmax(std::fmin(v, 1073741824.0f), -1073741824.0f));
+}
+
+// Ends a line of text; it is laid out as an empty box and never drawn.
+constexpr uint32_t kLineFeed = '\n';
+
+// The horizontal centre of the line of `text` that begins at *pos, relative to the line's start.
+// Moves *pos past the line feed that ends the line, or to the end of the text.
+int nextLineCenter(const Font& font, std::string_view text, size_t* pos, float size,
+                   float letterSpacing) {
+  const size_t begin = *pos;
+  size_t end = begin;
+  // Decoded rather than searched for the byte: a malformed sequence can consume a line feed, and
+  // the layout then has no break there.
+  while (*pos < text.size() && decodeUtf8(text, pos) != kLineFeed)
+    end = *pos;
+  const box2i line = font.measureText(text.substr(begin, end - begin), size, letterSpacing);
+  return (line.min.x + line.max.x) / 2;
 }
 
 } // namespace
@@ -137,13 +155,24 @@
     return;
   // For example, ascent 800, descent -200 and size 20 give a scale of 0.02 pixels per font unit.
   const float scale = size / float(ascent_ - descent_);
-  uint32_t previous = 0;
+  const float lineStart = x;
+  const float lineHeight = float(ascent_ - descent_ + lineGap_) * scale;
+  uint32_t previous = kLineFeed; // also stands for the start of the text
   size_t pos = 0;
   for (int i = 0; pos < text.size(); ++i) {
     const uint32_t c = decodeUtf8(text, &pos);
-    // Kerning applies between the previous and current code points, so the first character gets
-    // none.
-    if (i > 0)
+    if (c == kLineFeed) {
+      // Reported like an empty glyph, so that the indices still count every code point.
+      const vec2i pen(toInt(std::floor(x)), toInt(std::floor(y)));
+      callback(context, i, c, box2i(pen, pen), scale, 0.0f, 0.0f);
+      x = lineStart;
+      y += lineHeight;
+      previous = c;
+      continue;
+    }
+    // Kerning applies between the previous and current code points, so the first character of a
+    // line gets none.
+    if (previous != kLineFeed)
       x += float(stbtt_GetCodepointKernAdvance(info_, int(previous), int(c))) * scale;
     const float fx = std::floor(x), fy = std::floor(y);
     // (x - ix) * 8 lies in [0, 8): rounding half up is rounding away from
@@ -211,21 +240,33 @@
   ScopedLock lock(font.mutex_);
   // The integer part of the start goes into ox and oy. Only the fraction is laid out, which keeps
   // the sub-pixel phase.
-  int ox = toInt(std::floor(x)), oy = toInt(std::floor(y));
-  const box2i measured = font.measureText(text, size, letterSpacing);
-  if (horizontal == HorizontalAlignment::center)
-    ox -= (measured.min.x + measured.max.x) / 2;
-  if (vertical == VerticalAlignment::center)
+  const int startX = toInt(std::floor(x));
+  int oy = toInt(std::floor(y));
+  // The block of all lines is centred on y, but each line is centred on x by itself.
+  if (vertical == VerticalAlignment::center) {
+    const box2i measured = font.measureText(text, size, letterSpacing);
     oy -= (measured.min.y + measured.max.y) / 2;
+  }
+  size_t nextLine = 0;
+  // The origin of the next line to draw. When centring, nextLine moves on to the line after it.
+  const auto lineOrigin = [&] {
+    if (horizontal != HorizontalAlignment::center)
+      return startX;
+    return startX - nextLineCenter(font, text, &nextLine, size, letterSpacing);
+  };
   struct Context {
     ImageRef<RGBA>& image;
     GlyphCache& cache;
     RGBA color;
     int ox, oy;
-  } ctx{image, *font.cache_, color, ox, oy};
+  } ctx{image, *font.cache_, color, lineOrigin(), oy};
   font.iterateCharacterPositions(
       text, size, letterSpacing, x - std::floor(x), y - std::floor(y),
-      [&ctx](int, uint32_t c, box2i box, float scale, float xShift, float yShift) {
+      [&ctx, &lineOrigin](int, uint32_t c, box2i box, float scale, float xShift, float yShift) {
+        if (c == kLineFeed) {
+          ctx.ox = lineOrigin();
+          return;
+        }
         const ImageRef<L8> coverage =
             ctx.cache.requestGlyph(GlyphKey{c, scale, xShift, yShift}, box.width(), box.height());
         if (coverage.empty())
